Some start-up checks in the places tests depend on permission bits: a WorkDir without write permission and a LogFile that may not be written. Both cases run zelm as whoever runs the tests, so as root the bits do not bind it, and the two cases either fail or prove little. On POSIX, they should run zelm as a user that the bits do bind, and be skipped by themselves where that is impossible. They should also show that the same run gets past start-up once the directory or file is writable. The other start-up cases must keep running everywhere.

Two of the table-driven tests mix cases of different kinds. In the WorkDir test, the missing directory and the plain file give the same outcome for every user. The "read-only" row relies on `chmod` with 0555 to make `spare` unwritable. In the LogFile test, the missing directory and the directory named as a log are also independent of the user, while `logs/locked.log` relies on mode 0444. Both tests start zelm through `scene.run`, which takes only the configuration, the arguments and changes to the environment, so nothing there lowers the privileges of the run.

That matters because root is not held back by write permission bits on an ordinary Linux system. A test run inside a container is often a run as root. The expectation "WorkDir is not writable: " or "LogFile is not writable: " then rests on a restriction that the kernel does not apply to the process.

The visible result depends on how zelm decides that something is not writable, which I would still have to check in the program. If it asks the system, the answer for root is that the directory is writable, so the run goes on and the row fails although zelm is right. If it looks at the mode bits, the row passes, but only because the two happen to agree. Neither result is what the case is meant to establish.

Take the "read-only" WorkDir row run as root. `spare` gets mode 0555, and zelm runs with user id 0. Assuming zelm asks the system, it can create its work directory there, and `expectStoppedAtStart` sees exit code 0 where the row wants the stop with its message. With the new test, zelm runs as user 65534, for whom 0555 on a directory owned by root means read and search but no write. The expected output is then "WorkDir is not writable: " followed by the path of `spare`.

The file already has the means to do this. `unprivileged()` returns a `setpriv` prefix that switches to user and group 65534 and clears the supplementary groups. It probably returns an empty prefix for an ordinary user and no value where `setpriv` is missing, so the callers have to handle the missing value. `ZelmRun` has a `wrapper` field for exactly such a prefix, and `Scene` offers `runWith`, which accepts a prepared `ZelmRun`. I therefore need no new mechanism, only a way to use these two together from a `Scene`.

The prefix alone is not enough. A scratch directory made by root is probably closed to other users, and a fresh directory for the binary would probably have the same problem. zelm would then fail to start, or fail for a reason that has nothing to do with the case. So I add `runUnder` to the local `Scene`. It creates a `zelm` directory for the binary below the scene's root, gives the root, the start directory and that directory mode 0777, and then calls `runWith` with the wrapper and the binary directory set.

Opening the root and the start directory for writing, and not just for traversal, also protects the other checks. `expectStoppedAtStart` asserts that no program has run and that `old.xpk` is still in place. If user 65534 could not write in the scene, a record might be missing or the archive might survive merely because of the permissions. With mode 0777 on those directories, these checks keep their meaning.

I considered keeping the rows where they are and choosing the way to run inside the loop. The trouble is the machine on which zelm cannot be run without root's privileges. `GTEST_SKIP` leaves the whole test, so the rows for a missing directory or a plain file would be reported as skipped along with the read-only one. A silent `continue` would hide the gap instead. Separate tests, `AReadOnlyWorkDirStopsTheRun` and `AReadOnlyLogFileStopsTheRun`, let the two permission cases be skipped visibly while the remaining rows still run for everybody.

Skipping only because the tests run as root would be simpler, but it would remove the coverage in just the environment where the problem shows. Running as another user keeps the case alive there. For an ordinary user, the owner bits of 0555 and 0444 already deny writing, so an empty prefix is right and the expected message is the same.

The new tests also need a counterpart in which writing is allowed. Once the user has been switched, a stop could come from the switch itself and not from the locked path. Each new test therefore runs twice with the same wrapper and configuration, and only the mode differs: 0555 against 0777 for the WorkDir, and 0444 against 0666 for the log. The writable WorkDir run must end with exit code 0, whereas the start-up stop gives 1.

Exit code 0 is a deliberately modest claim for the counterpart. `kConfig` does not set `ErrorExit`, so this code shows that zelm got past start-up, not that the archive was converted. That is the right amount here, because the subject is the start-up check. For the log I can ask for a little more: the file must no longer hold just "earlier runs\n", since a run with `Log Yes` that may write its log adds something to it or replaces it.

The log case has one more detail. `writeFile` creates `logs` as a parent directory, and for root that directory would be unwritable for user 65534. I give it mode 0777, so that the only thing refusing the write is the file. This is also the situation an ordinary user has today, because that user owns `logs` and can write in it. For the locked file, I keep the check that its contents stay "earlier runs\n".

Windows needs separate care. The WorkDir row is passed over there today because Windows ignores the read-only attribute of a directory, so the new test skips with that reason. The locked log does run on Windows at present, without a wrapper. There, the read-only state of a file is an attribute and not a matter of which user runs the program. I keep that case running directly with an empty prefix, so that the Windows build does not depend on running wine as another user.

What remains in the LogFile table still needs a file inside `logs`, both to create the directory for the second row and to show that nothing is written on a stop. As the file is no longer locked there, I call it `logs/earlier.log` and leave out the `chmod`. The contents check becomes slightly stronger, because an untouched file now means that zelm left it alone and not that it was prevented from writing. I also assert that each `chmod` which sets up one of the two permission cases succeeds, since a mode that was not applied would make the result meaningless.

@@ -29,6 +29,20 @@
       : harness::Scene({"xpk", "ypk"},
                        {{"RECORDER_CREATE_xpk", "content.txt"}, {"RECORDER_CREATE_ypk", "@2"}}) {
     writeFile(work("old.xpk"), "old archive\n");
+  }
+
+  // A run started through `wrapper`, which may make it another user's. The
+  // scene is opened to everybody first, so that only what the test itself has
+  // locked can stop the run.
+  ZelmResult runUnder(const Names& wrapper, const std::string& config, const Names& args) const {
+    const std::string zelm = root("zelm");
+    std::filesystem::create_directory(zelm);
+    for (const std::string& dir : {root(), work(), zelm}) ::chmod(dir.c_str(), 0777);
+    harness::ZelmRun run;
+    run.args = args;
+    run.binDir = zelm;
+    run.wrapper = wrapper;
+    return runWith(config, run);
   }
 };
 
@@ -134,18 +148,11 @@
   const Row rows[] = {
       {"missing", "WorkDir does not exist: "},
       {"a file", "WorkDir is not a directory: "},
-      {"read-only", "WorkDir is not writable: "},
   };
   for (const Row& row : rows) {
     Scene scene;
     const std::string spare = scene.root("spare");
     if (row.label == "a file") writeFile(spare, "");
-    // Windows ignores the read-only attribute of a directory.
-    if (harness::kWindows && row.label == "read-only") continue;
-    if (row.label == "read-only") {
-      std::filesystem::create_directory(spare);
-      ::chmod(spare.c_str(), 0555);
-    }
     const ZelmResult result = scene.run(kConfig + "WorkDir " + spare + "\n", {"old.xpk"});
     expectStoppedAtStart(scene, result, row.message + harness::native(spare), row.label);
   }
@@ -188,16 +195,14 @@
   const Row rows[] = {
       {"none/run.log", "LogFile directory does not exist: "},
       {"logs", "LogFile is a directory: "},
-      {"logs/locked.log", "LogFile is not writable: "},
-  };
-  for (const Row& row : rows) {
-    Scene scene;
-    writeFile(scene.work("logs/locked.log"), "earlier runs\n");
-    ::chmod(scene.work("logs/locked.log").c_str(), 0444);
+  };
+  for (const Row& row : rows) {
+    Scene scene;
+    writeFile(scene.work("logs/earlier.log"), "earlier runs\n");
     const ZelmResult result = scene.run(kConfig + "LogFile " + row.name + "\n", {"old.xpk"});
     expectStoppedAtStart(scene, result, row.message + harness::native(scene.work(row.name)),
                          row.name);
-    EXPECT_EQ(readFile(scene.work("logs/locked.log")), "earlier runs\n");
+    EXPECT_EQ(readFile(scene.work("logs/earlier.log")), "earlier runs\n");
   }
 }
 
@@ -207,6 +212,54 @@
   if (::geteuid() != 0) return Names{};
   if (!exists("/usr/bin/setpriv")) return std::nullopt;
   return Names{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
+// The same run with a writable WorkDir gets past start-up, so the stop comes
+// from the permission bits and not from the change of user.
+TEST(Places, AReadOnlyWorkDirStopsTheRun) {
+  // Windows ignores the read-only attribute of a directory.
+  if (harness::kWindows) GTEST_SKIP() << "no read-only directories on Windows";
+  const auto wrapper = unprivileged();
+  if (!wrapper) GTEST_SKIP() << "no way to run without root's privileges";
+  for (const bool readOnly : {true, false}) {
+    Scene scene;
+    const std::string spare = scene.root("spare");
+    std::filesystem::create_directory(spare);
+    ASSERT_EQ(::chmod(spare.c_str(), readOnly ? 0555 : 0777), 0);
+    const ZelmResult result =
+        scene.runUnder(*wrapper, kConfig + "WorkDir " + spare + "\n", {"old.xpk"});
+    if (readOnly) {
+      expectStoppedAtStart(scene, result, "WorkDir is not writable: " + harness::native(spare),
+                           "read-only WorkDir");
+    } else {
+      EXPECT_EQ(result.exitCode, 0) << "writable WorkDir\n" << describe(result);
+    }
+  }
+}
+
+// As above, for the log of earlier runs.
+TEST(Places, AReadOnlyLogFileStopsTheRun) {
+  // On Windows read-only is an attribute of the file, whoever runs zelm.
+  const auto wrapper = harness::kWindows ? std::optional<Names>(Names{}) : unprivileged();
+  if (!wrapper) GTEST_SKIP() << "no way to run without root's privileges";
+  for (const bool readOnly : {true, false}) {
+    Scene scene;
+    const std::string log = scene.work("logs/locked.log");
+    writeFile(log, "earlier runs\n");
+    // The directory is open to everybody: only the file can refuse the write.
+    ASSERT_EQ(::chmod(scene.work("logs").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(log.c_str(), readOnly ? 0444 : 0666), 0);
+    const ZelmResult result =
+        scene.runUnder(*wrapper, kConfig + "LogFile logs/locked.log\n", {"old.xpk"});
+    if (readOnly) {
+      expectStoppedAtStart(scene, result, "LogFile is not writable: " + harness::native(log),
+                           "read-only LogFile");
+      EXPECT_EQ(readFile(log), "earlier runs\n");
+    } else {
+      EXPECT_EQ(result.exitCode, 0) << "writable LogFile\n" << describe(result);
+      EXPECT_NE(readFile(log), "earlier runs\n") << "nothing was logged";
+    }
+  }
 }
 
 // A read-only collection cd/sub/old.xpk, converted into out/ by someone who
